In the detail dialog's constructor, each of the four notebook pages is created and named in one place and put into the stack in another, further down. The page indexes depend on that second list, so adding or moving a page means keeping two separate lists in step. Set up each page in one place, with its position evident there. Page indexes, object names and widget settings must stay as they are.

The constructor handles each notebook page in two steps. It first creates FMemo, FCheckList, FList and FListView, each followed by its own setObjectName call and, for three of them, some settings. Only after the last setting of FListView do four FNotebook->addWidget calls put them into the stack. The order of those four calls decides the indexes, which must match pgMemo=0, pgCheckBox=1, pgListbox=2 and pgListView=3. The creation order happens to be the same, but nothing ties the two lists together. Someone who adds a fifth page and forgets its addWidget call gets a named, configured widget that has no parent and no index.

I want creating, naming and stacking to be one operation, so I put a small function template, AddPage, next to the constants in the unnamed namespace. It takes the stack and the object name, constructs the page type, names it, appends it with addWidget and returns the typed pointer. The members can therefore be assigned directly from it, and the settings that belong to one page stay right below its AddPage call. The comment about the index order moves above the first of these calls, because they now decide the order.

I considered passing the pg constants and using insertWidget instead. However, QStackedWidget appends a page when the requested index is out of range, so calls in the wrong order could still leave a page at another index than the one written beside it. That would look like a guarantee without being one. A plain append with a comment about the order is more honest. I also leave FNotebook itself alone, since it is not a page and goes into the layout rather than into a stack.

Two examples show that the result is the same. Today FList is created third, named "lb" and passed to the third addWidget call, so it gets index 2; with AddPage it is the third call, so it is again "lb" at index 2. FListView is named "lv" and gets index 3 from the fourth addWidget call today, and it gets index 3 from the fourth AddPage call afterwards. The overview selects pgListView before it adds the environment rows, and it selects pgCheckBox before it adds check items, so these indexes have to hold.

The one difference is timing: a page now joins the stack before its settings are applied rather than after. Read-only mode, line wrapping, header labels, selection behaviour and the 140 pixel first column do not depend on whether the widget already has a parent, and the itemChanged connection is still made while the check list is empty. A test should pin down that SetPage with each of the four constants brings up the widget returned by memo(), clb(), lb() or lv() respectively, and that the names "Memo", "clb", "lb" and "lv" still find those widgets.

@@ -23,6 +23,16 @@
 // The check state the list's owner gave an item; a click is measured
 // against it.
 constexpr int kCheckedRole = Qt::UserRole + 77;
+
+// Creates a page, names it and appends it to the notebook, which then owns it. The page's index
+// is the number of pages added before it.
+template <typename TPage>
+TPage* AddPage(QStackedWidget* notebook, const char* name) {
+    auto* page = new TPage;
+    page->setObjectName(name);
+    notebook->addWidget(page);
+    return page;
+}
 }  // namespace
 
 void MakeCheckListReadOnly(QListWidget* list) {
@@ -94,28 +104,20 @@
 
     FNotebook = new QStackedWidget;
     FNotebook->setObjectName("Notebook");
-    FMemo = new QPlainTextEdit;
-    FMemo->setObjectName("Memo");
+    // The order of the four AddPage calls gives the stack indexes, and it must match pgMemo=0,
+    // pgCheckBox=1, pgListbox=2 and pgListView=3 so that SetPage shows the right widget.
+    FMemo = AddPage<QPlainTextEdit>(FNotebook, "Memo");
     FMemo->setReadOnly(true);
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    FCheckList = new QListWidget;
-    FCheckList->setObjectName("clb");
+    FCheckList = AddPage<QListWidget>(FNotebook, "clb");
     MakeCheckListReadOnly(FCheckList);
-    FList = new QListWidget;
-    FList->setObjectName("lb");
-    FListView = new QTreeWidget;
-    FListView->setObjectName("lv");
+    FList = AddPage<QListWidget>(FNotebook, "lb");
+    FListView = AddPage<QTreeWidget>(FNotebook, "lv");
     FListView->setHeaderLabels({"Variable", "Value"});
     FListView->setRootIsDecorated(false);
     FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FListView->header()->resizeSection(0, 140);
-    // The order of these four calls gives the stack indexes, and it must match pgMemo=0,
-    // pgCheckBox=1, pgListbox=2 and pgListView=3 so that SetPage shows the right widget.
-    FNotebook->addWidget(FMemo);
-    FNotebook->addWidget(FCheckList);
-    FNotebook->addWidget(FList);
-    FNotebook->addWidget(FListView);
     layout->addWidget(FNotebook, 1);
 
     auto* buttons = new QHBoxLayout;
